The Privacy dialog judges the session password entries only when OK is pressed. A user who changes the password, empties the first field or types a character the program cannot use gets no hint beforehand, and the mismatch message says to type the password again even when the aim is to clear it. Nothing reacts either when the session password option is on while Encrypt Data is off, or while no password is entered. Please show a short note below the password fields that follows the current state. What OK accepts and the messages it shows must stay the same.

The two rules for the password entry live inside accept. The first refuses a text for which IsCp1252Representable is false, and the second refuses a changed text that the confirmation field does not repeat. Both run only when the user presses OK, and both answer with a modal message through prompt_. Until then the window gives no sign that the entry is incomplete.

The way the fields open makes this more awkward than usual. Both entry_ and confirm_ start with initialEntry_, so the second field already looks filled in when the user begins to change the first. A row of hidden characters gives no clue that it still holds the previous password. The user presses OK, reads the message, and finds that confirm_ has been cleared.

Clearing the password is the least obvious case. Take a dialog opened with "abc" where the user empties the first field and leaves the second alone. The entry differs from initialEntry_ and the confirmation is not empty, so accept refuses and says that the two entries differ and to type the password again. That advice does not suit someone who wants no password, because the step that helps is to empty the second field as well.

The option boxes have a related gap. The session password box can be checked while Encrypt Data is unchecked, or while the entry is empty, and nothing in the window reacts to the combination. From the document code I know that recovery copies are enciphered only when encryption is on. A normal save probably follows the same rule, but that still has to be checked before the wording "has no effect" is final.

I want one line of text under the fields that is recomputed on every relevant change. The alternative is to disable the OK button while the entry is unacceptable, but then the existing messages could no longer appear, and anything that presses OK to get a refusal would behave differently. Disabling the session box while encryption is off is also tempting, but it would force an order of clicks on the user. A note leaves every control usable.

The note and accept must not drift apart, so the two rules move into one helper, CheckEntry, which returns Acceptable, BadCharacter or Unconfirmed. The character test stays first, so an entry such as "пароль" is reported for its characters even when both fields agree. The accept function calls the helper once and branches on the result, with the same messages as before. The comments that explain the rules move along with the conditions they describe.

A second helper, NoteText, picks the wording. What OK would refuse comes before any remark about the options, because the user has to resolve that first. For a bad character it reuses kMsgPasswordCharset, so the note and the message box say the same thing. For an unconfirmed entry it distinguishes an empty first field from a filled one. When the entry is acceptable and the session box is checked, it mentions encryption being off, or failing that, a missing password. In the remaining states it returns an empty string.

With "abc" stored and "abd" typed into the first field, the second field still holds "abc". Today the window stays silent until OK, which then shows the mismatch message and clears the second field. With the new lines the note reads "Type the new session password under Confirm Password too." as soon as the first field differs from "abc". Pressing OK in that state still gives the same refusal. Once the second field also holds "abd", CheckEntry returns Acceptable and the note stops asking for it.

With "abc" stored and the first field emptied, the note reads "To clear the session password, empty Confirm Password too." If the user presses OK anyway, the message appears and confirm_ is cleared as it is today. That clearing emits textChanged, so the note is recomputed, and the entry counts as acceptable because both fields are empty. Putting "abc" back into the first field also ends the request for a confirmation, whatever the second field holds, because the unchanged password needs none.

The note has to be right at opening as well as after a change. The lambda therefore runs once after both fields have received initialEntry_, and only then is it connected to textChanged of the two fields and to toggled of the encryption and session boxes. Connecting it later than setText avoids computing the note against a half-filled pair of fields. If the stored settings have the session option on and encryption off, the note is there from the start, provided that the stored password itself is acceptable.

Text that comes and goes could make the window change height while the user types. I give the label word wrap and a minimum height of two text lines, and place it directly above the buttons. The longest text is probably the character set message, and two lines should hold it at the usual dialog width, although a large system font deserves a look. The label gets the object name privacyNote, so that a test can find it without a new accessor in the class, whose declaration stays as it is.

A test should open the dialog with "abc" and pin the note for a changed first field, for an emptied first field and for a matching pair. It should toggle the two boxes with an acceptable entry and expect the encryption remark, then the missing password remark with an empty stored password, and an empty note once the session box is off. It should also check that OK still shows the existing message for "abd" against "abc", and that an unchanged "abc" is accepted with any confirmation. The caller that passes Choice to ApplyPrivacyChoice needs no change, since the note only reads the controls.

@@ -5,10 +5,13 @@
  * Choice after acceptance and hands it to ApplyPrivacyChoice, which can still refuse it. Both
  * password fields start with the stored password, so leaving it unchanged needs no second typing.
  * ApplyPrivacyChoice also marks the open documents whose saved form changes.
+ * While the dialog is open, a note under the password fields tells what OK would refuse, or why
+ * the session password option does nothing yet.
  */
 #include "gui/document/PrivacyDlg.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,38 @@
 #include "util/TextCodec.h"
 
 namespace bv::gui {
+
+namespace {
+
+// What the two password fields hold, as accept judges it; the note goes by the same judgement.
+enum class EntryState { Acceptable, BadCharacter, Unconfirmed };
+
+// The character test runs before the match test, so such a password is refused even when both
+// fields agree.
+// A confirmation is needed only for a changed password. For example, opened with "abc",
+// keeping "abc" passes whatever the second field holds; typing "abd" needs "abd" there too.
+// Clearing the first field needs an empty confirmation.
+EntryState CheckEntry(const QString& entry, const QString& confirm, const QString& initial) {
+    if (!IsCp1252Representable(entry.toStdString())) return EntryState::BadCharacter;
+    if (entry != initial && confirm != entry) return EntryState::Unconfirmed;
+    return EntryState::Acceptable;
+}
+
+// The note under the password fields, empty when there is nothing to say. What OK would refuse
+// comes before the remarks about the options, which OK accepts.
+QString NoteText(EntryState state, bool entryEmpty, bool encrypt, bool session) {
+    if (state == EntryState::BadCharacter) return QString::fromUtf8(kMsgPasswordCharset);
+    if (state == EntryState::Unconfirmed) {
+        if (entryEmpty) return QStringLiteral("To clear the session password, empty Confirm Password too.");
+        return QStringLiteral("Type the new session password under Confirm Password too.");
+    }
+    if (!session) return QString();
+    if (!encrypt) return QStringLiteral("Use Session Password has no effect while Encrypt Data is off.");
+    if (entryEmpty) return QStringLiteral("Use Session Password is on, but no session password is entered.");
+    return QString();
+}
+
+}  // namespace
 
 // prompt_ is held by reference: the GuiPrompt must outlive the dialog, since accept shows its
 // messages through it.
@@ -51,6 +86,11 @@
     auto* confirmLabel = new QLabel(QStringLiteral("Confirm Password:"), this);
     confirm_ = HiddenPasswordField(this, QStringLiteral("sessionPasswordConfirm"));
     confirmLabel->setBuddy(confirm_);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("privacyNote"));
+    note->setWordWrap(true);
+    // Room for two lines from the start, so that the dialog keeps its height as the note changes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
 
     anonymous_->setChecked(theParam.banonym != 0);
     comment_->setChecked(theParam.bcommnt != 0);
@@ -72,6 +112,16 @@
     initialEntry_ = QString::fromStdString(Cp1252ToUtf8(sessionPasswordCp1252));
     entry_->setText(initialEntry_);
     confirm_->setText(initialEntry_);
+    // The note follows both fields and the two boxes it speaks of, once now and on each change.
+    auto updateNote = [this, note] {
+        const EntryState state = CheckEntry(entry_->text(), confirm_->text(), initialEntry_);
+        note->setText(NoteText(state, entry_->text().isEmpty(), encrypt_->isChecked(), session_->isChecked()));
+    };
+    updateNote();
+    connect(entry_, &QLineEdit::textChanged, this, updateNote);
+    connect(confirm_, &QLineEdit::textChanged, this, updateNote);
+    connect(encrypt_, &QCheckBox::toggled, this, updateNote);
+    connect(session_, &QCheckBox::toggled, this, updateNote);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setDefault(true);
@@ -98,6 +148,7 @@
     layout->addWidget(entry_);
     layout->addWidget(confirmLabel);
     layout->addWidget(confirm_);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 }
 
@@ -113,16 +164,13 @@
 }
 
 void CPrivacyDlg::accept() {
-    // This runs before the match test, so such a password is refused even when both fields agree.
-    if (!IsCp1252Representable(entry_->text().toStdString())) {
+    const EntryState state = CheckEntry(entry_->text(), confirm_->text(), initialEntry_);
+    if (state == EntryState::BadCharacter) {
         prompt_.ShowMessage(kMsgPasswordCharset, "Attention", MessageIcon::Exclamation);
         entry_->setFocus();
         return;
     }
-    // A confirmation is needed only for a changed password. For example, opened with "abc",
-    // keeping "abc" passes whatever the second field holds; typing "abd" needs "abd" there too.
-    // Clearing the first field needs an empty confirmation.
-    if (entry_->text() != initialEntry_ && confirm_->text() != entry_->text()) {
+    if (state == EntryState::Unconfirmed) {
         prompt_.ShowMessage("The two entries of the session password differ: type it again.", "Attention",
                             MessageIcon::Exclamation);
         confirm_->clear();
